The own scroll bar tests can pass, or misbehave, when the bar is not on the screen. If the parent's background covers the bar, measuring the thumb still gives a place and a size, so the check after the page is shown again with its text moved succeeds with no bar there. A missing bar also makes the pixel checks read outside their data, and a failed drag leaves the mouse button down and moves queued for later tests. A missing bar or a missed thumb should fail cleanly at that point, and a covered bar should show no thumb.

The weak point is how `thumb_of` decides what a thumb is. It takes the column of pixels along the middle of the bar, skips the two arrow buttons, and treats whatever differs from the track colour 0xE8E8E8 as the thumb. That works while the bar is on the screen. When something else is painted there, that paint also differs from the track colour, so it is reported as a thumb.

The last check of `TheBarComesBackAfterItsParentPaintsOverIt` shows the damage. The page is hidden, the text is scrolled to the top, the page is shown again, and the test only asks that `thumb_of(edit).first` equals `kBar`. If the bar were not drawn again, the page's own background would lie in its place. The check is meant to catch exactly that failure, yet it would pass.

With numbers, the edit control's bar is 150 pixels long and `kBar` is 17, so the pixels between the arrows are 17 to 132. Covered by `kPageColour`, each of them reads 0x208020, which is not 0xE8E8E8. The present code therefore returns {17, 116}, and 17 equals `kBar`. The end of that false thumb is 133, which is also where a real thumb ends at the bottom of the track, so a check on the end position is fooled in the same way.

The file already has the means to tell the two situations apart. `shows_bar` looks for dark arrow points in both buttons, and the page colour does not count as dark because its green channel is 0x80, or 128, while the limit is 80. I want `thumb_of` to apply the same criterion first and return {0, 0}, its existing answer for no thumb, when the column does not look like a bar. For the covered bar above, the result becomes {0, 0}, and the comparison with 17 fails as it should.

I considered only putting a `shows_bar` check in front of each thumb check in the tests. That leaves the trap in the helper for the next test somebody writes. Rejecting a thumb that fills the whole track is no better, because a page nearly as large as the range can rightly produce such a thumb. The arrows are direct evidence that the bar itself is being looked at.

Calling `shows_bar(w)` from inside `thumb_of` would work, but it would compose the host window twice, and the two answers would come from two pictures. I prefer to separate the judgement from the capture. `looks_like_bar` takes a column that has already been read, `shows_bar` passes it a fresh one, and `thumb_of` passes it the same column that it then measures.

The stricter reading should not reject a healthy bar. The existing test already expects both arrows to be dark when the text is at its very bottom, so the arrow at the exhausted end is not greyed there. I infer that the upper arrow behaves the same way at the top, and that a plain test window draws its bar just as the edit control does.

The second weakness is in the pixel access. `bar_column` uses `EXPECT_TRUE` for the composed picture and for the bar's rectangle, then continues whatever the answers are. Without a bar, the rectangle stays zero and the column comes back empty, and `shows_bar` then reads `col[0]` of an empty vector. Without a picture, the index goes into an empty pixel array. In both situations the test run may crash or read garbage instead of reporting the failure that was just noted.

I keep these expectations and add an early return of an empty column after a failed one. I also check that the bar lies wholly inside the picture, because the index depends on positions that come from window rectangles. `looks_like_bar` answers false for a column shorter than two buttons, so an empty column leads to no bar and no thumb. I cannot use `ASSERT_TRUE` in `bar_column`, since that macro only works in functions that return void.

The third weakness is in `drag`. It posts five moves and a release and marks `VK_LBUTTON` as down, and only then asserts that the hit test gives `HTVSCROLL`. If that assertion fails, the function returns with the button still down and six messages still queued. The fixture's `TearDown` resets shift and control but not the mouse button, so a later test could start in that state.

Moving the hit test ahead of the posts and of `set_key` solves this without any cleanup code, because nothing has been changed yet when the check fails. The hit test asks about a screen position, so it should not depend on the button or on the queue. A scope guard that restores the key would still leave the posted messages behind.

The hit test alone is also too weak for what the comment on `drag` promises. `HTVSCROLL` covers the whole bar, so a press at offset 0, which is on the upper arrow, would satisfy it although it scrolls by lines. `own_scroll_bar_part` names the part under a point in window coordinates, so I require `SB_THUMBTRACK` there. The callers press in the middle of the thumb they have just measured, which should satisfy it. Because an assertion inside a helper only ends the helper, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the dragging test stops at the drag that went wrong.

The changed reading needs a test of its own. I use a window 200 pixels high with a range of 0 to 99 and a page of 10, and fill its bar with `kPageColour` through the window's device context. The present code would call that a thumb of {17, 166}. The new code must say {0, 0}, and `redraw_own_scroll_bar` must then bring back exactly the thumb measured before. Drawing over the bar directly keeps this case independent of how pages are hidden and shown.

In the hidden-page case I also state the missing expectation outright, with `shows_bar` ahead of the position check. The position check alone would now fail too, but the extra line says that the bar is gone rather than that 0 is not 17. That check relies on the bar being drawn again when the page is shown, and the same test already expects this for the earlier hide and show. The existing expectations keep their values and tolerances; they just stop accepting a covered bar.

@@ -19,25 +19,36 @@
 class OwnScrollBar : public ControlTest {
  protected:
   // The bar column of `w` as the screen shows it: for each pixel along the
-  // bar's middle line, its colour.
+  // bar's middle line, its colour. Empty, with the failure noted, when there
+  // is no picture or no bar, or the bar is not wholly on the picture.
   std::vector<std::uint32_t> bar_column(HWND w) {
+    std::vector<std::uint32_t> out;
     WindowImage img;
-    EXPECT_TRUE(compose_window(host_, &img));
     RECT bar{}, wr{}, hr{};
-    EXPECT_TRUE(own_scroll_bar_rect(w, SB_VERT, &bar));
+    const bool composed = compose_window(host_, &img);
+    EXPECT_TRUE(composed) << "no picture of the host window";
+    const bool has_bar = own_scroll_bar_rect(w, SB_VERT, &bar);
+    EXPECT_TRUE(has_bar) << "the window has no vertical bar";
+    if (!composed || !has_bar) return out;
     GetWindowRect(w, &wr);
     GetWindowRect(host_, &hr);
     const int x = wr.left - hr.left + bar.left + kBar / 2;
-    std::vector<std::uint32_t> out;
-    for (int y = wr.top - hr.top + bar.top; y < wr.top - hr.top + bar.bottom; ++y)
+    const int top = wr.top - hr.top + bar.top;
+    const int bottom = wr.top - hr.top + bar.bottom;
+    const bool inside = x >= 0 && x < img.width && top >= 0 && bottom <= img.height;
+    EXPECT_TRUE(inside) << "the bar is not wholly on the picture";
+    if (!inside) return out;
+    for (int y = top; y < bottom; ++y)
       out.push_back(img.pixels[static_cast<std::size_t>(y) * img.width + x] & 0xFFFFFFu);
     return out;
   }
   // The thumb on that line: the run of pixels between the arrow buttons
-  // that are not the track's colour. {start, size}, {0, 0} for none.
+  // that are not the track's colour. {start, size}, {0, 0} for none and
+  // where no bar is seen: what covers a bar differs from the track as well.
   std::pair<int, int> thumb_of(HWND w) {
     const std::vector<std::uint32_t> col = bar_column(w);
     const std::uint32_t track = RGB(0xE8, 0xE8, 0xE8);
+    if (!looks_like_bar(col)) return {0, 0};
     int first = -1, last = -1;
     for (int v = kBar; v < static_cast<int>(col.size()) - kBar; ++v)
       if (col[static_cast<std::size_t>(v)] != track) {
@@ -46,9 +57,12 @@
       }
     return first < 0 ? std::pair{0, 0} : std::pair{first, last - first + 1};
   }
+  // Whether the screen shows the bar of `w`.
+  bool shows_bar(HWND w) { return looks_like_bar(bar_column(w)); }
   // Whether the column looks like a bar: dark arrow points in both buttons.
-  bool shows_bar(HWND w) {
-    const std::vector<std::uint32_t> col = bar_column(w);
+  // A column too short for two buttons does not.
+  static bool looks_like_bar(const std::vector<std::uint32_t>& col) {
+    if (static_cast<int>(col.size()) < 2 * kBar) return false;
     auto dark = [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; };
     bool up = false, down = false;
     for (int v = 0; v < kBar; ++v) up = up || dark(col[static_cast<std::size_t>(v)]);
@@ -89,11 +103,16 @@
     ClientToScreen(w, &client);
     const int x = wr.left + bar.left + kBar / 2;
     auto client_at = [&](int v) { return MAKELPARAM(x - client.x, wr.top + bar.top + v - client.y); };
+    // The press must meet the thumb: on an arrow or the track it would scroll
+    // by lines or pages. Checked before anything is queued or held down, so
+    // that a miss leaves no moves and no pressed button to the next test.
+    const LPARAM at = MAKELPARAM(x, wr.top + bar.top + from);
+    ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, at), HTVSCROLL);
+    const POINT press{bar.left + kBar / 2, bar.top + from};
+    ASSERT_EQ(own_scroll_bar_part(w, SB_VERT, press), SB_THUMBTRACK) << "no thumb at " << from;
     for (int step = 1; step <= 5; ++step) PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, client_at(from + (to - from) * step / 5));
     PostMessageA(w, WM_LBUTTONUP, 0, client_at(to));
     set_key(VK_LBUTTON, true);
-    const LPARAM at = MAKELPARAM(x, wr.top + bar.top + from);
-    ASSERT_EQ(SendMessageA(w, WM_NCHITTEST, 0, at), HTVSCROLL);
     SendMessageA(w, WM_NCLBUTTONDOWN, HTVSCROLL, at);
     set_key(VK_LBUTTON, false);
   }
@@ -175,7 +194,7 @@
   ASSERT_GT(size, 0);
   const int grip = start + size / 2;
   const int bottom = 150 - kBar - 1;
-  drag(edit, grip, bottom);
+  ASSERT_NO_FATAL_FAILURE(drag(edit, grip, bottom));
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
   EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1) << "not dragged to the end";
@@ -185,19 +204,46 @@
 
   // Half way up: the text follows the thumb.
   const int middle = kBar + (150 - 2 * kBar) / 2;
-  drag(edit, end.first + end.second / 2, middle);
+  ASSERT_NO_FATAL_FAILURE(drag(edit, end.first + end.second / 2, middle));
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
   const int span = si.nMax - static_cast<int>(si.nPage) + 1;
   EXPECT_NEAR(first_line(edit), span / 2, 2);
   const auto half = thumb_of(edit);
   EXPECT_NEAR(half.first + half.second / 2, middle, 2) << "the thumb left the pointer";
 
-  drag(edit, half.first + half.second / 2, 0);
+  ASSERT_NO_FATAL_FAILURE(drag(edit, half.first + half.second / 2, 0));
   EXPECT_EQ(first_line(edit), 0);
   EXPECT_EQ(thumb_of(edit).first, kBar);
   // The drag is over: the track position is the position again.
   ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
   EXPECT_EQ(si.nTrackPos, si.nPos);
+}
+
+// What is painted over a bar is not its thumb, though it differs from the
+// track's colour just as the thumb does: while the bar is covered there is no
+// thumb to measure, and the bar drawn again shows the one it had.
+TEST_F(OwnScrollBar, PaintOverTheBarIsNotTakenForItsThumb) {
+  HWND w = TestWindows::get().create({}, WS_CHILD | WS_VISIBLE | WS_VSCROLL, host_, 20, 20, 150, 200);
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  pump();
+  ASSERT_TRUE(shows_bar(w));
+  const auto before = thumb_of(w);
+  ASSERT_GT(before.second, 0);
+
+  RECT bar{};
+  ASSERT_TRUE(own_scroll_bar_rect(w, SB_VERT, &bar));
+  HDC dc = GetWindowDC(w);
+  HBRUSH b = CreateSolidBrush(kPageColour);
+  FillRect(dc, &bar, b);
+  DeleteObject(b);
+  ReleaseDC(w, dc);
+  EXPECT_FALSE(shows_bar(w));
+  EXPECT_EQ(thumb_of(w), (std::pair{0, 0})) << "the paint over the bar was measured as a thumb";
+
+  redraw_own_scroll_bar(w, SB_VERT);
+  EXPECT_TRUE(shows_bar(w));
+  EXPECT_EQ(thumb_of(w), before);
 }
 
 // The bar is drawn again whenever what lies under it was painted over: the
@@ -236,6 +282,7 @@
   SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
   ShowWindow(chat, SW_SHOW);
   pump();
+  EXPECT_TRUE(shows_bar(edit)) << "gone after its text moved while the page was hidden";
   EXPECT_EQ(thumb_of(edit).first, kBar);
 }
 
